Listing the client directories of the other servers looks up where the program runs on every call, even when each of those servers has a stored folder and the answer goes unused. Skip that needless system work in this case, with the same folders returned.

`otherClientDirectories` begins by computing `installedProgram(runningProgramFolder())`, before it has read a single stored folder. `runningProgramFolder()` asks the system for the program's file and resolves its links, so this is file system work and not just a flag read. The result matters only in the condition `folder.empty() && installed`, that is, for a server whose stored value is absent or empty. A player who has chosen a folder for every server pays for the lookup on each call and gets nothing from it. The console patch tool calls this function with the server of its run.

I want the lookup to happen at the first server that lacks a folder, and at most once per call. Putting the call straight into the condition would be shorter, but it would repeat the lookup for each server without a folder, which is worse than today when several are missing. A `std::optional<bool>` local to the function covers both cases. I prefer that to a static, because the function then carries no state from one call to the next.

Take `server` 2 with folders stored for 1, 3 and 4: the present code does one lookup, and the new code does none. With a folder stored only for 1, the present code does one lookup up front; the new code does one when `other` is 3 and reuses the answer when `other` is 4. For an empty `folder`, the default path is still taken exactly when the program is installed, so the resulting list is the same.

One trap is that `!installed` on the optional means "not asked yet", not "not installed". The value itself has to be read with `*installed`, which is safe because it is evaluated only after `folder.empty()` holds, and by then the optional is filled. A store read that throws now does so before any lookup unless an earlier server in the loop lacked a folder, and the exception still reaches the caller. Tests should pin down the returned folders, in server order, with all values stored and with some absent or empty. The number of lookups is harder to assert, since these are free functions.

@@ -89,16 +89,22 @@
 }
 
 std::vector<std::string> otherClientDirectories(ConfigStore& store, int server) {
-    const bool installed = installedProgram(runningProgramFolder());
+    // Holds no value until a server without a stored folder needs it: the answer makes the system
+    // resolve the program's path, which is wasted work while every folder is stored.
+    std::optional<bool> installed;
     std::vector<std::string> folders;
     for (int other = 1; other <= kServerCount; ++other) {
         if (other == server) {
             continue;
         }
         std::string folder = clientDirectory(store, other, "");
+        // Asked once at most; the servers after this one reuse the answer.
+        if (folder.empty() && !installed.has_value()) {
+            installed = installedProgram(runningProgramFolder());
+        }
         // An absent and an empty value count alike here. The path comes from installedClientFolder
         // because defaultClientDirectory would create folders for servers the player may not use.
-        if (folder.empty() && installed) {
+        if (folder.empty() && *installed) {
             folder = installedClientFolder(other).string();
         }
         std::error_code error;
